The fuzz target for the answer files, the "detected" tables and the Debye-Waller tables says that the first byte picks the reader, but not which value picks which one. The switch uses bare numbers, with the last reader under `default`, and the input layout is spelled out again as raw byte arithmetic where files are written. Anyone writing a seed or sorting a saved input has to work the mapping out from the branches. Make the source state the input layout and the readers by name. Every existing input must still reach the same reader with the same text.

The opening comment of this fuzz target lists the kinds of file it exercises and then says that the first byte picks the reader. It does not give the mapping. The order in which it names the files is also misleading, because "detected" comes before the Debye-Waller tables, while the switch handles the Debye-Waller table under `case 2` and "detected" under `default`. A person who trusts the order of the comment writes a seed for the wrong reader.

The switch itself gives little help. It computes `data[0] % 4` and branches on 0, 1, 2 and `default`, so the meaning of a number only appears after reading the body of its branch. The layout of an input, one selector byte followed by the text, is also expressed more than once. It is in the construction of `text`, and again as `data + 1` and `size - 1` in the two branches that write a file before reading it.

I want the mapping to exist in one place and to be used by the code, so that it cannot drift away from the switch. A table in the opening comment alone would be the smallest change, but it would be a second copy of the numbers with nothing tying it to the branches. An unscoped enum in an unnamed namespace does both jobs: its enumerators serve as the case labels, and a short remark beside each one says which file it stands for. An unscoped enum fits better than an `enum class` here, because `data[0] % reader_count` is plain integer arithmetic and the labels compare with it without casts.

The values have to stay exactly as they are. A saved input carries its selector byte, so renumbering the readers would send it to a different one. The count matters just as much: with a modulus of 5 instead of 4, the byte 48 would give 3 instead of 0. I write the values out explicitly and say in the comment that both the numbers and the count belong to the saved inputs, since whoever adds a fifth reader is the person who needs to know that.

For the two branches that need a real file, I put the open, write and close steps into one small function that takes a path and the text. `fuzz::scratch` already writes a file, but it builds the path itself from the process number and an ending, whereas the sweep branch needs the relative name "detected", so it cannot serve both. The new function receives `text`, which is already built from the bytes after the selector, so the offset arithmetic remains only where `text` is made. If the file cannot be opened, the function does nothing and the reader is called anyway, as happens today.

Take the seven-byte input `26 0.08`. The first character is '2', byte 50, and 50 modulo 4 is 2, so the present code enters `case 2` and writes the six bytes `6 0.08` to the temporary file. With the named readers, 50 modulo `reader_count` is again 2, which is `reader_waller`, and the same six bytes are written from `text`. A first byte of 255 gives 3, which falls to `default` today and matches `reader_detected` afterwards, so the "detected" branch runs in both cases.

The edges hold as well. The remainder of an unsigned byte by 4 is always 0 to 3, so four named labels cover it and replacing `default` leaves no input without a branch. An input of one byte makes `text` empty, and both forms then leave an empty file. NUL bytes survive, because `text` is built with an explicit length and written with `text.size()`, not as a C string. The characters '0' to '3' are the bytes 48 to 51, so they pick readers 0 to 3, which is worth telling anyone who types a seed by hand.

No other file has to change, since the new names stay inside this source and the entry point keeps its signature. There is no new behaviour to pin down with a test. A useful check is one input for each of the first characters '0' to '3', confirming that it reaches the same reader as before, plus a one-byte input and a text with a NUL for the two branches that write files.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target: the answer files of the suite's programs ("pot%dt.sc" and "stem_th" with its
-// stacking sequence), the "detected" result tables read by the sweeps and the Debye-Waller table
-// files. The first byte picks
-// the reader; a refusal (exit_error) is a normal outcome.
+// Fuzz target: the answer files of the suite's programs, the Debye-Waller table files and the
+// "detected" result tables read by the sweeps.
+// An input is one byte that picks the reader (see `reader` below), then the text of the file to
+// read; 8192 bytes at most in all. In a seed typed by hand the characters '0' to '3' pick the
+// readers 0 to 3.
+// A refusal (exit_error) is a normal outcome.
 #include <filesystem>
 #include <string>
 
@@ -14,35 +16,55 @@
 #include "suite/common/pot_answers.h"
 #include "suite/common/stem_answers.h"
 
+namespace {
+
+// The readers, by the first byte of the input modulo reader_count. Saved inputs carry that byte:
+// another numbering, or another count, sends them to other readers.
+enum reader {
+  reader_pot = 0,       // answers for a slice potential ("pot%dt.sc")
+  reader_stem = 1,      // STEM answers ("stem_th"), then their stacking sequence
+  reader_waller = 2,    // a Debye-Waller table file
+  reader_detected = 3,  // a "detected" result table, as the sweeps read it
+  reader_count = 4
+};
+
+// Puts the text of the input in a file, for the readers that take a file name. When the file cannot
+// be opened nothing is written, and the reader meets whatever is there.
+void write_input_file(const std::string& path, const std::string& text) {
+  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 8192) return 0;
   fuzz::init();
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   try {
-    switch (data[0] % 4) {
-      case 0: {
+    switch (data[0] % reader_count) {
+      case reader_pot: {
         suite::answers a("fuzz", text);
         suite::read_pot_request(a);
         break;
       }
-      case 1: {
+      case reader_stem: {
         suite::answers a("fuzz", text);
         const suite::stem_request r = suite::read_stem_request(a);
         suite::expand_sequence(r.sequence, static_cast<int>(r.entries.size()));
         break;
       }
-      case 2: {
+      case reader_waller: {
         const std::string path = "/tmp/marvitel-fuzz-dw-" + std::to_string(getpid());
-        if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-          std::fwrite(data + 1, 1, size - 1, f);
-          std::fclose(f);
-        }
+        write_input_file(path, text);
         static waller_cl table(false);
         table.read(path.c_str());
         table.all_non_negative();
         break;
       }
-      default: {
+      case reader_detected: {
         // The sweeps read "detected" from the working folder: give each process a folder of its own.
         static const bool moved = [] {
           const std::string dir = "/tmp/marvitel-fuzz-" + std::to_string(getpid());
@@ -52,10 +74,7 @@
         }();
         (void)moved;
         const std::string path = "detected";
-        if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-          std::fwrite(data + 1, 1, size - 1, f);
-          std::fclose(f);
-        }
+        write_input_file(path, text);
         result r;
         if (r.read_header(path.c_str(), 3) > 0) r.read_column(path.c_str(), 2);
         r.write("/dev/null");
